The terminal overwrite tests check only the pieces that existed before the run. A wrong or missing new piece after a yes, or a new piece after a no, goes unnoticed. Check those pieces too, and cover a no with a later piece already there.

The final loop in AnsweredFromTheTerminal runs k from 1 to c.refilled.size(), so it looks only at the pieces a row lists. Take OtherKeysThenY, which expects status 0 and has refilled {true}. The loop compares piece 1 with the first 1024 bytes of source_ and then stops. The source is 1,500 bytes long, so a second piece of 476 bytes is due, but these checks would still pass if that piece were missing or damaged. OtherKeysThenN has the same gap the other way round: it expects status 1 and has refilled {false}, yet a second piece made after the refusal would not fail it.

I want a second loop that starts at c.refilled.size() + 1 and continues while (k - 1) * 1024 is below source_.size(). Deriving the bound from the source avoids a separate piece count that somebody would have to keep in step with it. The expectation can come from c.status, because in this table status 0 means every question got a yes and status 1 means the run ended at a no. No row therefore needs another field. For OtherKeysThenY the new loop visits k = 2 and compares that piece with source_.substr(1024, 1024), which is the remaining 476 bytes. For OtherKeysThenN it visits the same k and expects access to return -1. For YesToBoth it would start at k = 3, where 2048 is already past 1,500, so it does nothing and the present loop still covers both pieces.

The table also lacks a no at the first question when the second piece already exists. EachPieceAskedAnew refuses only at its last question, so it cannot show whether a refusal also protects a later piece. A row with the single answer n, status 1 and refilled {false, false} covers this. The present loop then requires the old content in both pieces, and the comparison of kestro.output() with shown requires that no second question appears.

These expectations should hold for the program as it stands. YesToBoth already expects the second piece to receive the rest of the source, and the test for a run without a terminal, where the answer is taken as N, already expects PART_2 to be absent afterwards. ReadFile fails the test when it cannot read a path, so a missing new piece is reported as a failure. Appending Piece(k) to each check names the piece concerned.

@@ -343,6 +343,7 @@
     {"OtherKeysThenY", {"q\r\t\x7f \x1b[A\x1b[15~\x1bOP\xc3\xa9y"}, 0, {true}},
     {"OtherKeysThenN", {"a1!\x1b[1;5C\xe2\x82\xac\x1b\r N"}, 1, {false}},
     {"EachPieceAskedAnew", {"y", "n"}, 1, {true, false}},
+    {"NoLeavesTheLaterPieceUnasked", {"n"}, 1, {false, false}},
     {"YesToBoth", {"Y", "y"}, 0, {true, true}},
 };
 
@@ -379,6 +380,15 @@
   EXPECT_EQ(kestro.Mode().c_iflag, kestro.initial().c_iflag);
   for (std::size_t k = 1; k <= c.refilled.size(); ++k) {
     EXPECT_EQ(ReadFile(Piece(k)), c.refilled[k - 1] ? source_.substr((k - 1) * 1024, 1024) : OldContent(k)) << Piece(k);
+  }
+  // The pieces of the 1,500 bytes that were not there before: made when
+  // every answer was yes, not made once an answer was no.
+  for (std::size_t k = c.refilled.size() + 1; (k - 1) * 1024 < source_.size(); ++k) {
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFile(Piece(k)), source_.substr((k - 1) * 1024, 1024)) << Piece(k);
+    } else {
+      EXPECT_EQ(access(Piece(k).c_str(), F_OK), -1) << Piece(k);
+    }
   }
 }
 
